The small fixed pictures (marker, rays, cross-hairs, week-start mark, hand cursor) are each drawn by their own loop or fill, and the drawn tables disagree: '#' means white in the week-start mark but black in the hand. A mistyped row or stray character in such a table compiles and then gives a wrong picture, or a read past the row's end. Please give the pictures one common way of being written and drawn, with one meaning per character, and let malformed tables fail the build. The resulting images must stay pixel for pixel the same.

The small pictures fall into two groups. The marker, the week-start mark and the hand cursor are pixel drawings on a transparent ARGB32 image, while the rays and cross-hairs are plain white RGB888 rectangles. Each function creates its own image, fills it and, where needed, runs its own double loop. The bracket is drawn with QPainter, but it starts from the same transparent image.

The repetition alone would be tolerable, but the drawings do not agree with each other. In `RenderWeekStartMark` a '#' becomes an opaque white pixel, whereas in `RenderHandCursor` a '#' is black and 'o' is white. `RenderMarker` has no table at all, and derives its shape from two boolean expressions named `corner` and `centre`. Somebody who copies a table from one function to another gets the wrong colour without any complaint.

The loops also differ in how they end a row. The week-start loop always reads columns 0 to 9, whatever the string holds. If a row were shortened to "##..##", index 6 would read the terminator, and indexes 7 to 9 would read past the end of the literal. The hand loop stops at the terminator, so a short row there merely loses its right-hand pixels.

A wrong character is equally silent. In the hand, a zero typed in place of 'o' matches neither `if`, so the pixel stays clear and the cursor gets a hole. A missing row is worse: the array holds `const char*`, so the unfilled element is a null pointer, and the loop dereferences it. None of these slips exists in the tables today, but nothing would catch them before the asset generator runs.

I therefore want one notation and one drawing routine. The hand's notation is the natural choice, because it already has both colours: '#' for black, 'o' for white and '.' for clear. I name the three characters as constants, so that the check and the drawing routine cannot drift apart. The week-start mark then has to be rewritten with 'o', since its pixels are white.

The rows become `std::string_view` inside a `std::array`, under the alias `PixelRows`. A string view knows its length at compile time, which a bare pointer does not offer as directly. That lets the tables be `static constexpr` and lets a `constexpr` function, `IsPixelPicture`, inspect them. The shared headers already use `std::clamp` and inline constants, so C++17 is in use and `string_view` brings no new language requirement.

`IsPixelPicture` checks three things: the rows are equally long, the picture fits the given canvas, and every character is one of the three. I call it in a `static_assert` beside each table. A runtime check inside the drawing routine would also work, but it would need a way to report failure, and the mistake would surface only when the tool runs. The tables are constants, so the compiler is the right place to refuse them.

I considered passing the table as a template argument so that the assertion could sit inside `DrawPixels`. Then no picture could omit it, but the call would be harder to read, and the compiler's message would point into the helper instead of at the faulty drawing. With three tables, an explicit assertion next to each one is clear enough. The price is that the author of a fourth picture has to remember to write it.

The canvas size stays separate from the table size because the hand needs it. Its rows are 17 columns wide and there are 22 of them, but the image is 32 x 32, and everything outside the table must remain transparent. `DrawPixels` therefore takes width and height, and the marker and the week-start mark pass 4 x 4 and 10 x 7. The hot spot described in the hand's comment, column 5 of row 0, does not move, because the table is still drawn from the top left corner.

For the marker I can compare by value. At present pixel (0, 0) is a corner and is skipped, (1, 0) is neither corner nor centre and becomes white, and (1, 1) is centre and becomes black. In the new table row 0 is ".oo." and row 1 is "o##o", which gives clear at (0, 0), white at (1, 0) and black at (1, 1). Rows 2 and 3 mirror rows 1 and 0, just as the conditions do.

For the week-start mark, row 1 is "##..##..##" today, so columns 0, 1, 4, 5, 8 and 9 are white. The new row "oo..oo..oo" sets the same columns to the same `qRgba(255, 255, 255, 255)`. If that row were mistyped as "oo..oo", its length of 6 would differ from the 10 of row 0, and the assertion would stop the build. A row left out entirely becomes an empty view of length 0, which fails the same comparison.

The white rectangles need only a small helper that takes a width and a height. The rays are 5 x 2 or 2 x 5, so one could be tempted to pass a length and a thickness and swap them. The cross-hairs are 360 x 1 or 1 x 180, however, so their lengths differ by direction, and spelling out both sizes at the call is simpler. They stay RGB888 and the drawn pictures stay ARGB32, because the pixel format may affect the PNG that is written from them.

The bracket takes its empty image from the same helper as the pixel drawings, and its painter code is untouched. It is called with 9 x 38 and 11 x 50, and curves at those sizes depend on antialiasing, so a character table would be a poor fit for it. The function signatures stay as they are, so `main.cpp` needs no change when it fills its output map.

A test should pin down the images themselves: size, format and pixel values of the marker and the week-start mark, plus a few points of the hand, such as black at (5, 0), white at (5, 1) and clear at (31, 31). Comparing the generated PNGs before and after would cover all of these pictures at once. One limit remains: the assertion accepts a table whose rows are all equally too narrow for the canvas, because the hand legitimately is narrower than its image. Such a slip is what the pixel comparison is for.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace assetgen {
 
@@ -43,6 +45,55 @@
     Rgb c = MixRgb(buttons, moon, SmoothStep(kButtonsEnd - 5, kButtonsEnd + 5, y));
     c = MixRgb(c, sun, SmoothStep(kMoonEnd - 5, kMoonEnd + 5, y));
     return MixRgb(c, credit, SmoothStep(kSunEnd - 5, kSunEnd + 5, y));
+}
+
+// A small picture written out pixel by pixel, one string per row, with one
+// character for each pixel.
+constexpr char kBlack = '#', kWhite = 'o', kClear = '.';
+
+template <size_t Rows>
+using PixelRows = std::array<std::string_view, Rows>;
+
+// Whether the rows are equally long, fit a canvas of width x height and hold
+// only the three characters above. Meant for a static_assert beside each table,
+// so that a slip in a drawing stops the build instead of spoiling the picture.
+template <size_t Rows>
+constexpr bool IsPixelPicture(const PixelRows<Rows>& rows, int width, int height) {
+    if (Rows > static_cast<size_t>(height)) return false;
+    for (const std::string_view row : rows) {
+        if (row.size() != rows[0].size()) return false;
+        if (row.size() > static_cast<size_t>(width)) return false;
+        for (const char c : row)
+            if (c != kBlack && c != kWhite && c != kClear) return false;
+    }
+    return true;
+}
+
+QImage ClearPicture(int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+QImage WhitePicture(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Draws the rows from the top left corner of a clear canvas; what they do not
+// cover stays clear.
+template <size_t Rows>
+QImage DrawPixels(const PixelRows<Rows>& rows, int width, int height) {
+    QImage img = ClearPicture(width, height);
+    for (size_t y = 0; y < Rows; ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            if (c == kClear) continue;
+            img.setPixel(static_cast<int>(x), static_cast<int>(y),
+                         c == kBlack ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
+        }
+    return img;
 }
 
 } // namespace
@@ -68,47 +119,41 @@
 }
 
 QImage RenderMarker() {
-    QImage img(4, 4, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
-            const bool centre = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            if (corner) continue;
-            img.setPixel(x, y, centre ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
-        }
-    return img;
+    static constexpr PixelRows<4> kMarker = {
+        ".oo.",
+        "o##o",
+        "o##o",
+        ".oo.",
+    };
+    static_assert(IsPixelPicture(kMarker, 4, 4), "malformed marker");
+    return DrawPixels(kMarker, 4, 4);
 }
 
 QImage RenderRay(bool horizontal) {
-    QImage img(horizontal ? 5 : 2, horizontal ? 2 : 5, QImage::Format_RGB888);
-    img.fill(Qt::white);
-    return img;
+    return horizontal ? WhitePicture(5, 2) : WhitePicture(2, 5);
 }
 
 QImage RenderCrossHair(bool horizontal) {
-    QImage img(horizontal ? 360 : 1, horizontal ? 1 : 180, QImage::Format_RGB888);
-    img.fill(Qt::white);
-    return img;
+    return horizontal ? WhitePicture(360, 1) : WhitePicture(1, 180);
 }
 
 QImage RenderWeekStartMark() {
     // Two tildes, drawn pixel by pixel so that the ≈ stays crisp at its size.
-    static const std::array<const char*, 7> kMark = {
-        "..##......", "##..##..##", "......##..", "..........",
-        "..##......", "##..##..##", "......##..",
+    static constexpr PixelRows<7> kMark = {
+        "..oo......",
+        "oo..oo..oo",
+        "......oo..",
+        "..........",
+        "..oo......",
+        "oo..oo..oo",
+        "......oo..",
     };
-    QImage img(10, 7, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x)
-            if (kMark[static_cast<size_t>(y)][x] == '#') img.setPixel(x, y, qRgba(255, 255, 255, 255));
-    return img;
+    static_assert(IsPixelPicture(kMark, 10, 7), "malformed week-start mark");
+    return DrawPixels(kMark, 10, 7);
 }
 
 QImage RenderBracket(int width, int height) {
-    QImage img(width, height, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = ClearPicture(width, height);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(236, 238, 246, 230), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -130,8 +175,8 @@
 
 QImage RenderHandCursor() {
     // A hand pointing up with the index finger; the hot spot is the top of
-    // the fingertip at column 5, row 0. '#' black, 'o' white, '.' clear.
-    static const std::array<const char*, 22> kHand = {
+    // the fingertip at column 5, row 0.
+    static constexpr PixelRows<22> kHand = {
         ".....##..........",
         "....#oo#.........",
         "....#oo#.........",
@@ -155,15 +200,8 @@
         ".....#ooooooo#...",
         ".....#########...",
     };
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    for (int y = 0; y < static_cast<int>(kHand.size()); ++y)
-        for (int x = 0; kHand[static_cast<size_t>(y)][x]; ++x) {
-            const char c = kHand[static_cast<size_t>(y)][x];
-            if (c == '#') img.setPixel(x, y, qRgba(0, 0, 0, 255));
-            if (c == 'o') img.setPixel(x, y, qRgba(255, 255, 255, 255));
-        }
-    return img;
+    static_assert(IsPixelPicture(kHand, 32, 32), "malformed hand cursor");
+    return DrawPixels(kHand, 32, 32);
 }
 
 } // namespace assetgen
